The log is checked against its 2 MiB limit only when the application starts. In a session left running for days, app.log grows without bound, and the limit only takes effect at the next launch.

Apply the same limit while the application is running: once the log is above 2 MiB, the next line should start a new app.log and the old one should become app.log.1. The new file should begin by saying where the earlier lines went. If the old log cannot be moved, logging should carry on in it with a warning, without retrying on every line.

The size limit lives in one place today. `Logger::instance()` compares the size of app.log with `kRotateAboveBytes`, which is 2 * 1024 * 1024 or 2,097,152 bytes, and moves a larger file to app.log.1 before opening it. After that, `write()` checks that the file is open, appends the line and flushes. Nothing looks at the size again, so the limit only controls how large a log the next run inherits.

That matters because this is a desktop application that can stay open for a long time. The API client logs session refreshes and failed requests, and the local agent logs failed runs, so a long session with a bad connection keeps adding lines. The file is also read whole by `read()`, so an oversized log probably costs memory and time as well as disk space.

The check belongs in `write()`, because every line goes through it. The question is whether to compare before or after appending. I compare before and use the same strict comparison as at start: a file above the limit is set aside, and a file exactly at the limit is not. Each file can then exceed the limit by the line that crosses it, which is acceptable for a log. It also keeps a case that the logger tests probably rely on, where a starting size plus one formatted line plus a newline is the expected final size.

A concrete case shows the difference. Suppose app.log has exactly 2,097,152 bytes and the application logs the message "new" twice at info level, which takes 32 bytes per line with the newline. The first line brings the file to 2,097,184 bytes under both the present and the new behaviour. Today the second line brings it to 2,097,216 bytes, and growth continues from there. With the check in place, the second line finds 2,097,184 bytes, which is above the limit. That file becomes app.log.1, and app.log starts again with a short note followed by the second line.

The move itself already exists inside `instance()`: remove an older app.log.1 if there is one, then rename. I don't want two copies of that, so I take it out into a helper, `setAside()`, and do the same for the size test and the open mode. At start the outcome stays as it is: if the move fails, `instance()` still returns nullptr and logging stays off for the run.

While the application is running, the log is held open, and Windows generally refuses to rename a file that another handle keeps open. So `rotateOpenLog()` closes the file first, moves it, and opens the same `QFile` again. The path doesn't change, so `m_path` stays correct and the `Logger` object remains the same one that callers got from `instance()`. Creating a new `Logger` instead would invalidate that pointer for no gain.

Failure has to be treated differently from the start. Turning logging off halfway through a session because app.log.1 cannot be replaced would lose exactly the lines someone may need. If the move fails, I reopen the old file and keep appending to it. If even the reopening fails, the line is dropped, and the existing `isOpen()` check drops later ones too, which fits the promise that writing never fails.

A failed move must not be repeated on every line, since each attempt closes and reopens the file and would write another warning. `s_openAttempted` already follows that principle for opening. Here I keep the size at which the next attempt is due in `s_rotateAbove`, and after a failure I set it to the current size plus `kRotateAboveBytes`. For example, if app.log.1 is a directory, `QFile::remove` fails. A log of 2,097,184 bytes then gets one warning, and the next attempt waits until the file is above 4,194,336 bytes. Giving up for the whole run would be simpler, but the obstacle may be temporary, such as another program holding app.log.1 open.

This threshold is a file-level variable next to `s_logger`, because there is only one log per run and the class declaration can then stay as it is. It has to return to the plain limit in three situations. A successful move resets it because the new file is empty. `clear()` resets it because the old size no longer means anything after the file is cut. `resetForTests()` resets it so that a failure in one test cannot change the behaviour of the next.

For the size I ask the file system by path, as `instance()` does, rather than the open handle. If someone deletes app.log while the application runs, a handle on Unix still reports the old, large size. Acting on that would remove the good app.log.1 and then fail to rename a file that no longer exists. By path, the missing file simply isn't above the limit, so nothing is moved. The cost is one file status query per line, which is small beside the flush that each line already performs.

One effect is visible to callers: after a move, `read()` returns only what the new app.log holds. Without an explanation, a log that suddenly becomes short looks like lost data, so the new file opens with an info line that names app.log.1. I don't make `read()` join both files, because that would change what "the log" means after a rotation at start and would leave old text on view after `clear()`. The note and the warning use the same formatting as every other line, through a small `appendLine()` helper that `write()` also uses.

Only one older file is kept, as today, so a second move in the same run replaces the first app.log.1. Together the two files normally stay near 4 MiB, apart from the lines that cross the limit. Numbered generations would keep more history, but they would need a retention rule that nothing here asks for.

Tests should pin down the boundary first: at exactly 2,097,152 bytes a line is appended in place, and the line after it starts a new file, with the old content intact in app.log.1. Another test should put a non-empty directory at app.log.1 after opening and push the log over the limit. It should then check that all lines are still in app.log and that several further lines produce only one warning. A third should call `clear()` after such a failure, remove the directory, and check that the log is moved again just above the plain limit.

@@ -9,13 +9,76 @@
 
 namespace {
 
-// Above this size the previous run's log is set aside at start.
+// Above this size the log is set aside as app.log.1: the previous run's log
+// at start, the running one before its next line.
 constexpr qint64 kRotateAboveBytes = 2 * 1024 * 1024;
 
 // The one log of the run; null until opened. "Opened and failed" is
 // remembered so that a failure is not retried on every call.
 std::unique_ptr<Logger> s_logger;
 bool s_openAttempted = false;
+
+// The size above which the running log is set aside. Raised after a failure,
+// so that the failure is not repeated on every line.
+qint64 s_rotateAbove = kRotateAboveBytes;
+
+QString previousPathFor(const QString &logPath)
+{
+    return logPath + QStringLiteral(".1");
+}
+
+// Asks by path, not by handle: a log removed behind our back is not above any
+// limit, and must not cost us the previous one.
+bool isAbove(const QString &logPath, qint64 limit)
+{
+    const QFileInfo info(logPath);
+    return info.exists() && info.size() > limit;
+}
+
+// Moves the log to app.log.1 in place of the one there. The log must be
+// closed, as Windows does not rename an open file.
+bool setAside(const QString &logPath)
+{
+    const QString previousPath = previousPathFor(logPath);
+    if (QFileInfo::exists(previousPath) && !QFile::remove(previousPath)) {
+        return false;
+    }
+    return QFile::rename(logPath, previousPath);
+}
+
+bool openForAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+void appendLine(QFile &file, const QString &level, const QString &message)
+{
+    file.write((Logger::formatLine(level, message) + QLatin1Char('\n')).toUtf8());
+    file.flush();
+}
+
+// Sets the open log aside and starts it anew under the same path. When it
+// cannot be moved, the old file goes on. False when no file could be opened.
+bool rotateOpenLog(QFile &file)
+{
+    const QString logPath = file.fileName();
+    const qint64 size = file.size();
+    file.close();
+    const bool moved = setAside(logPath);
+    s_rotateAbove = moved ? kRotateAboveBytes : size + kRotateAboveBytes;
+    if (!openForAppend(file)) {
+        return false;
+    }
+    if (moved) {
+        appendLine(file, QStringLiteral("INFO "),
+                   QStringLiteral("log continued, earlier lines are in %1")
+                       .arg(QFileInfo(previousPathFor(logPath)).fileName()));
+    } else {
+        appendLine(file, QStringLiteral("WARN "),
+                   QStringLiteral("log is too large but could not be set aside"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,20 +94,12 @@
         return nullptr;
     }
     const QString logPath = QDir(*dir).filePath(QStringLiteral("app.log"));
-    const QString previousPath = logPath + QStringLiteral(".1");
-
-    const QFileInfo info(logPath);
-    if (info.exists() && info.size() > kRotateAboveBytes) {
-        if (QFileInfo::exists(previousPath) && !QFile::remove(previousPath)) {
-            return nullptr;
-        }
-        if (!QFile::rename(logPath, previousPath)) {
-            return nullptr;
-        }
+    if (isAbove(logPath, kRotateAboveBytes) && !setAside(logPath)) {
+        return nullptr;
     }
 
     auto file = std::make_unique<QFile>(logPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!openForAppend(*file)) {
         return nullptr;
     }
     std::unique_ptr<Logger> logger(new Logger);
@@ -98,6 +153,8 @@
     if (!file.resize(0)) {
         return false;
     }
+    // A limit raised for the old content does not apply to an empty log.
+    s_rotateAbove = kRotateAboveBytes;
     return file.seek(0);
 }
 
@@ -120,6 +177,7 @@
 void Logger::resetForTests()
 {
     s_logger.reset();
+    s_rotateAbove = kRotateAboveBytes;
     s_openAttempted = false;
 }
 
@@ -129,8 +187,12 @@
     if (!m_file || !m_file->isOpen()) {
         return;
     }
-    m_file->write((formatLine(level, message) + QLatin1Char('\n')).toUtf8());
-    m_file->flush();
+    // Only a log that cannot be opened again after rotating stays off for the
+    // rest of the run.
+    if (isAbove(m_path, s_rotateAbove) && !rotateOpenLog(*m_file)) {
+        return;
+    }
+    appendLine(*m_file, level, message);
 }
 
 } // namespace orvane
